When a Write on the Win32 writable file fails, for example on a full disk, a later Finish can still return true, so a truncated file passes for a complete one. The failed file also stays open without sharing until the object is destroyed, and LastError can return a code unrelated to the failure. Once a step has failed, further Write and Finish calls on that file should return false, LastError should keep the first failure's code, and the file should be released immediately. The codes from Create and Replace should also belong to the call that failed. Otherwise a good settings file can be lost.

Win32WritableFile treats each call as independent of the ones before it. Write returns false when WriteFile fails and stores the system error in error_, but nothing else in the object records that the contents are now incomplete. Finish does not look at error_ at all. It flushes, closes, and returns true if those two calls succeed.

The contract in the port is that nothing is promised about a file's contents until Finish() has answered true. A caller may therefore reasonably take a true from Finish as covering the whole file. With the present code that is wrong, because FlushFileBuffers can succeed on the bytes that did arrive. A caller that checks only Finish can then move a truncated file over a good one.

Take a 3 MiB span on a disk that fills up during the second piece. The first WriteFile moves 1 MiB, the second fails with ERROR_DISK_FULL, Write returns false and LastError returns 112. If Finish is then called and the flush succeeds, it returns true today, although at least part of the last 2 MiB is missing. With the new failed_ flag, Finish returns false before it touches the handle, and LastError still returns 112.

The same flag has to guard Write. Write returns only a bool, so after a failure the caller does not know how many bytes reached the file and cannot resume at the right offset. Today a later Write with a smaller span might succeed and append after the gap. From now on it returns false, even for an empty span, which returns true today because the loop never runs. That is a visible difference, but true is a misleading answer for a file that is already damaged.

The second problem is how long the handle lives. Create opens the file with a share mode of 0, so nobody else can open or delete it while the handle is open. After a failed Write, or a failed flush in Finish, the handle stays open until the Win32WritableFile is destroyed. A caller that cleans up its temporary file while it still holds the object would have the deletion refused. Remove returns void in the port, so that caller would not learn about it. Fail therefore closes file_ itself.

Closing inside Fail makes the order of calls important, because CloseHandle may set the thread's last error. I pass the code to Fail as an argument, so GetLastError is read before Fail's body runs. Closing again is harmless: FileHandle marks itself invalid on the first Close, and later calls return true without another CloseHandle. This also covers the path where Close itself fails in Finish, and the destructor that runs later. The comment on Close mentions only Finish, so it has to mention a failed step too.

The third problem is the code that gets reported. The present condition joins two different cases: WriteFile returning FALSE, and WriteFile succeeding with written equal to 0. In the second case no call has failed, so GetLastError returns whatever an earlier call left behind. If that value is 0, Write returns false while LastError says there was no error. It could also be ERROR_ALREADY_EXISTS, which CreateFileW sets when CREATE_ALWAYS overwrites an existing file. These codes end up in the save failure box, so a wrong one misleads the user.

I split the condition. A real WriteFile failure keeps its system code, and a write that moves no bytes reports ERROR_WRITE_FAULT, which is 29. For a one-byte span where WriteFile succeeds with written at 0 and the last error is 0, LastError returns 0 today and will return 29. I considered ERROR_DISK_FULL for this case, but the system has not said that the disk is full, so a general write fault is the more honest code.

Create and Replace have a subtler form of the same weakness. Both build a temporary Text inside the call expression, and that temporary is destroyed before LastErrorCode runs. For a path long enough to need heap memory, the destructor frees that memory between the failing call and GetLastError. A successful free probably leaves the last error alone in practice, but nothing in these functions guarantees it. Giving the Text a name that lives until the end of the function removes the doubt, and Replace already does this for its target.

I could have used error_ != 0 as the failure mark instead of a separate failed_ member. That would make the file's state depend on every failing call setting a nonzero code, which is exactly the assumption that causes trouble in the zero-byte case. The opposite approach, requiring callers to check every Write, would leave Finish returning true for a truncated file. A single bool costs almost nothing and says what it means.

The successful path stays the same. Pieces are still at most 1 MiB, a short write still advances done, and Finish still flushes before it closes. A second Finish after a successful one still fails, because the flush then gets an invalid handle. The difference is that this failure is now recorded as permanent as well. Replace still refuses a read-only target with ERROR_ACCESS_DENIED, and its move flags are unchanged.

A test should pin down that after a failed Write, Finish returns false and LastError returns the same code before and after that call. One way to get a real failure is to construct the class with a handle opened only for reading, although the class is local to this source file, so the test would need some access to it. It should also check that the path can be deleted while the failed object still exists. The zero-byte case needs a substitute for WriteFile, so it probably has to be checked by reading the code. An ordinary write over several pieces followed by Finish should still return true and give back the same bytes.

@@ -3,7 +3,8 @@
  * written through a handle that Finish flushes and closes. A target is replaced by a move that
  * writes through, and str.ini values are read and written through the profile API. FileHandle owns
  * each kernel handle and closes it once, so every early return in Read releases it.
- * Win32WritableFile keeps the system error of the step that failed, for LastError.
+ * Win32WritableFile keeps the error of the first step that failed, for LastError; from then on the
+ * file is closed, and neither Write nor Finish answers true.
  */
 #include "storage/win32/win32_storage.h"
 
@@ -31,8 +32,8 @@
   ~FileHandle() { Close(); }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
-  // After the first call the handle is marked invalid, so the destructor's call after Finish
-  // returns true without a second CloseHandle.
+  // After the first call the handle is marked invalid, so a later call, such as the destructor's
+  // after Finish or after a failed step, returns true without a second CloseHandle.
   bool Close() {
     if (!Valid()) return true;
     const bool ok = CloseHandle(handle_) != 0;
@@ -44,42 +45,57 @@
   HANDLE handle_;
 };
 
+// A failure is final. Write does not tell how many bytes arrived before it failed, so a caller has
+// no way to resume, and the file must not pass for a whole one afterwards.
 class Win32WritableFile final : public WritableFile {
  public:
   explicit Win32WritableFile(HANDLE handle) : file_(handle) {}
 
   bool Write(std::span<const std::uint8_t> bytes) override {
+    // Bytes are missing already; more of them would only follow the gap.
+    if (failed_) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       // Pieces of at most 1 MiB keep each count within a DWORD: a 3 MiB span takes three calls,
       // and a short write only moves done on for the next pass.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
       DWORD written = 0;
+      if (!WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr)) return Fail(LastErrorCode());
       // A call that succeeds but moves no bytes counts as a failure, so the loop cannot spin
-      // forever.
-      if (!WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return Fail();
+      // forever. The system has no error for it: GetLastError would give what some earlier call
+      // left there, perhaps 0, so the code is chosen here.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       done += written;
     }
     return true;
   }
 
   // Flushing before the close puts the bytes on the disk before a caller moves this file over the
-  // old one; a failing close is reported too.
+  // old one; a failing close is reported too. After a failed Write the flush could still succeed
+  // on the bytes that did arrive, so such a file is refused first, and LastError keeps the code of
+  // that Write.
   bool Finish() override {
-    if (!FlushFileBuffers(file_.Get())) return Fail();
-    if (!file_.Close()) return Fail();
+    if (failed_) return false;
+    if (!FlushFileBuffers(file_.Get())) return Fail(LastErrorCode());
+    if (!file_.Close()) return Fail(LastErrorCode());
     return true;
   }
 
   int LastError() const override { return error_; }
 
  private:
-  bool Fail() {
-    error_ = LastErrorCode();
+  // The handle shares nothing, so while it is open the caller cannot delete the broken file; it is
+  // closed here rather than in the destructor. The error comes as an argument because it has to be
+  // read before CloseHandle, which may set another one.
+  bool Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    file_.Close();
     return false;
   }
 
   FileHandle file_;
+  bool failed_ = false;
   int error_ = 0;
 };
 
@@ -113,9 +129,12 @@
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::Create(TextView path, int& error) {
+  // Named, so that it outlives the reading of the error: a temporary would be freed between the
+  // failing call and GetLastError, and nothing promises that freeing leaves the code alone.
+  const Text name(path);
   // No sharing, and any file already there is truncated.
   const HANDLE handle =
-      CreateFileW(Wide(Text(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastErrorCode();
     return nullptr;
@@ -131,9 +150,11 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
+  // Named like the target, so that no Text is freed before the error of the move is read.
+  const Text from(source);
   // Write-through returns only once the move is on the disk, and the existing target is replaced
   // in the same call.
-  if (!MoveFileExW(Wide(Text(source)), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastErrorCode();
     return false;
   }
